Converting the daily rainfall grid to rows and back sends every date through printf-style formatting, and every rainfall through the general number readers and pattern formatters. Nearly all of these cells have a simple fixed form: "yyyy/mm/dd", and a rainfall in whole tenths of a millimetre up to 9999.9. Make both directions cheap for such cells, for the station and for the annual table's working list, because each conversion repeats this work for every day. All resulting texts and values must stay exactly as they are, including those of empty cells, markers and unusual numbers.

The four conversion loops do a small amount of real work per row and a large amount of general work. cellOfDate splits the date and then has QString::asprintf interpret "%04d/%02d/%02d". DayTextsOfStation sends each rainfall through Runtime::FormatWithPattern with RainfallPattern, and DayTextsOfWorkingRows sends it through FormatFixedWidth. In the other direction, StationRowsOfDayTexts calls Runtime::ReadLeadingNumber and WorkingRowsOfDayTexts calls TextToValue. All of this repeats for every day in the list.

None of those calls is wrong; they are simply more general than the usual cell needs. The comment in cellOfDate already says that its ten characters are what dateOfCell reads directly, so dates have a short way in but none out, and rainfall has neither. The entry window shows a loaded station through DayTextsOfStation, and the annual table reads the grid into the working list and writes it back, so both directions matter.

For dates I can replace asprintf outright. SplitDate gives the fields of 1899/12/30 for a Date it cannot represent, and representable years run from 1 to 9999, so four, two and two digits are enough. I fill a text of ten slashes with the year at position 0, the month at 5 and the day at 8. For 34700.0, which is 1995/1/1, the present line gives "1995/01/01". The new lines overwrite everything except the slashes at positions 4 and 7 and give the same text. A time of day is still not written.

Rainfall needs a fallback, because the general functions know cases that I do not want to repeat here. When reading, the short way accepts only blanks in front, one to four digits, a point and one last digit. That is exactly the form that "###0.0" produces for ordinary amounts, with or without padding. Any other text goes unchanged to the reader the caller passes in. An empty cell therefore still gives 0 in the station and MissingValue in the working list, and "12.5mm", full-width digits or a signed number are still read by the general code.

The value must be the identical double, not merely a close one, because rows are compared with a defaulted operator==. I therefore build the integer number of tenths and divide it once by 10.0. Both operands are exact, so the quotient is the double nearest to the decimal text: "12.5" becomes 125 / 10.0. Adding the whole part to a tenth multiplied by 0.1 could be off in the last bit. The general scan probably rounds correctly as well, but this still has to be checked, and an exact comparison in a test settles it.

When writing, the danger is rounding. The pattern rounds half away from zero on the value's decimal form of 15 significant digits, and I do not want a second copy of that rule. The short way therefore accepts a value only if it already is a whole number of tenths: it takes std::lround(rainfall * 10), divides by 10.0 and requires the same double back. For 12.5 the tenths are 125 and the comparison holds, so the station cell is "12.5" and the working cell "  12.5", as today. For 2.25 the tenths are 23, and 2.3 differs from 2.25, so the general formatter is called and gives "2.3" as before.

The limits follow from the same test. A rainfall of 9999.9 gives 99999 tenths and four integer digits, which fill the six characters of the pattern. 9999.99 rounds to 100000 tenths, whose quotient 10000 is not the value, so it falls back. Negative values, NaN and anything from 10000 upwards fail the first condition. Negative zero passes it and is written as "0.0", which agrees with the documented rule that a value rounding to zero shows no sign.

The two written forms differ only in padding, so the helper takes a width: 0 for the station and the size of RainfallPattern for the working list. The markers need care, because FormatFixedWidth shows MissingValue as blanks and centres NpValue and DashValue. They probably lie well outside 0 to 9999.9, since a marker inside that range would collide with a real rainfall, but their definitions should be checked before relying on it.

I considered keeping a small table of finished rainfall texts, or remembering the previous day's date while walking the list. Both would add state and depend on the order or the variety of the rows, whereas writing a few digits needs neither. I also prefer passing the general function as an argument to writing separate station and working helpers. The loops then still show which rule applies to each list, and the plain form is described in one place per direction.

Tests should walk every tenth from 0.0 to 9999.9 and compare the texts with FormatWithPattern and FormatFixedWidth, and the values read back with ReadLeadingNumber and TextToValue, all by exact equality. Beside that sweep belong the cells that must fall back: an empty cell, blanks only, "NP", "-", "12", ".5", "12.55" and "12345.6", and the values 2.25, 9999.99, a negative amount and MissingValue. For dates, a leap day, a single-digit month and day, and a missing date giving "1899/12/30" are enough.

@@ -11,6 +11,7 @@
 #include "PatternFormatter.h"
 #include "StringSub01.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,12 +40,55 @@
     return TextToDate(text);
 }
 
+// Writes value as exactly n digits from position at on, zeros in front.
+void putDigits(QString& text, qsizetype at, int n, int value) {
+    for (int i = n - 1; i >= 0; --i, value /= 10) text[at + i] = char16_t(u'0' + value % 10);
+}
+
 // "yyyy/mm/dd" of a date (1899/12/30 for MissingValue).
 QString cellOfDate(double date) {
     const Runtime::DateParts p = Runtime::SplitDate(date);
     // The zero padding gives the ten characters that dateOfCell reads directly; a time of day is
     // not written.
-    return QString::asprintf("%04d/%02d/%02d", p.year, p.month, p.day);
+    QString text(10, u'/');
+    putDigits(text, 0, 4, p.year);
+    putDigits(text, 5, 2, p.month);
+    putDigits(text, 8, 2, p.day);
+    return text;
+}
+
+// A rainfall cell: the plain form that cellOfRainfall writes (blanks, one to four digits, the point
+// and one digit) is read directly; any other text, an empty one included, goes through the list's
+// general reader.
+double rainfallOfCell(const QString& text, double (*general)(const QString&)) {
+    const int n = int(text.size());
+    int first = 0;
+    while (first < n && text[first] == u' ') ++first;
+    const int digits = n - first - 2;
+    if (digits >= 1 && digits <= 4 && text[n - 2] == u'.') {
+        const int whole = digitsAt(text, first, digits), tenth = digitsAt(text, n - 1, 1);
+        // One division of whole numbers gives the double nearest to the decimal text.
+        if (whole >= 0 && tenth >= 0) return (whole * 10 + tenth) / 10.0;
+    }
+    return general(text);
+}
+
+// The RainfallPattern text of a rainfall, padded with blanks to width: whole tenths from 0 to 9999.9
+// are written directly. Any other value (one to be rounded, a negative one, a marker) goes through
+// the list's general formatter, which does its own padding.
+template <typename General>
+QString cellOfRainfall(double rainfall, qsizetype width, General general) {
+    if (!(rainfall >= 0 && rainfall < 10000)) return general(rainfall, RainfallPattern);
+    const int tenths = int(std::lround(rainfall * 10));
+    if (tenths / 10.0 != rainfall) return general(rainfall, RainfallPattern);
+    const int whole = tenths / 10;
+    const int digits = whole < 10 ? 1 : whole < 100 ? 2 : whole < 1000 ? 3 : 4;
+    const qsizetype first = std::max<qsizetype>(width - digits - 2, 0);
+    QString text(first + digits + 2, u' ');
+    putDigits(text, first, digits, whole);
+    text[first + digits] = u'.';
+    putDigits(text, first + digits + 1, 1, tenths % 10);
+    return text;
 }
 
 RainfallRow rowOf(double date, double rainfall, const QString& remark) {
@@ -68,7 +112,7 @@
     QList<RainfallDayText> texts;
     texts.reserve(station.Rows.UpperBound());
     for (const RainfallRow& row : station.Rows.Entries())
-        texts.append({cellOfDate(row.観測日時), Runtime::FormatWithPattern(row.雨量, RainfallPattern), row.備考});
+        texts.append({cellOfDate(row.観測日時), cellOfRainfall(row.雨量, 0, Runtime::FormatWithPattern), row.備考});
     return texts;
 }
 
@@ -77,13 +121,14 @@
 EntryList<RainfallRow> StationRowsOfDayTexts(const QList<RainfallDayText>& texts) {
     EntryList<RainfallRow> rows;
     for (const RainfallDayText& t : texts)
-        rows.Append(rowOf(dateOfCell(t.date), Runtime::ReadLeadingNumber(t.rainfall), t.remark));
+        rows.Append(rowOf(dateOfCell(t.date), rainfallOfCell(t.rainfall, Runtime::ReadLeadingNumber), t.remark));
     return rows;
 }
 
 EntryList<RainfallRow> WorkingRowsOfDayTexts(const QList<RainfallDayText>& texts) {
     EntryList<RainfallRow> rows;
-    for (const RainfallDayText& t : texts) rows.Append(rowOf(dateOfCell(t.date), TextToValue(t.rainfall), t.remark));
+    for (const RainfallDayText& t : texts)
+        rows.Append(rowOf(dateOfCell(t.date), rainfallOfCell(t.rainfall, TextToValue), t.remark));
     return rows;
 }
 
@@ -91,6 +136,7 @@
     QList<RainfallDayText> texts;
     texts.reserve(rows.UpperBound());
     for (const RainfallRow& row : rows.Entries())
-        texts.append({cellOfDate(row.観測日時), FormatFixedWidth(row.雨量, RainfallPattern), row.備考});
+        texts.append({cellOfDate(row.観測日時), cellOfRainfall(row.雨量, RainfallPattern.size(), FormatFixedWidth),
+                      row.備考});
     return texts;
 }
